The memory section tests check mostly word accesses. Half-words and bytes are barely exercised in several places: the erased start of Flash, a class that stores by its own assign functions, and stores cut off at a section's end. The error of an unimplemented section is checked at one word-aligned address only. Firmware uses narrow accesses all the time, so a fault there could go unnoticed. Please extend the tests so that half-words and bytes are held to the same rules as words in these places, including unaligned offsets and the signalled address and value.

The present checks lean on the 32-bit word. The erased start is read with get(0) alone, the class that has its own assign function replaces only AssignValue, and the unimplemented section is accessed at 0x40005304 in every case. MemorySection has three widths for loads, for set and for assign, and each width has its own virtual function. A word check therefore says little about its two siblings, and a mistake in one of them can pass.

I keep this to tests, because nothing in the header suggests that the behaviour itself is wrong. The header promises little-endian loads and stores at any alignment, zero for what lies beyond the end, and no store there. Load, Store and Within are templates over the width, so the expected values follow directly from them. What I want is for each promise to be pinned down for unsigned short and unsigned char as well as for unsigned.

For the erased start, I read a half-word and the last byte of "Flash alias", which must both be 0. A "Flash" section of 6 bytes is more interesting than the 8-byte one, because its second word is incomplete. There get(4) is 0xffff, since only two erased bytes exist and the upper half reads as zero. In the same section getHalfWord(5) is 0xff and getByte(5) is 0xff, so the fill is shown to reach the last byte and to end there.

The event observer already hears five events in the set test, and the half-word and byte values in them are small. I want values with the top bit of their width set. After a word of 0xffffffff at offset 4, a half-word of 0x8000 at 6 and a byte of 0x80 at 5 must be signalled as "1006 8000 r" and "1005 80 r". An implementation that signals the containing word, or sign-extends the value, gives a different text. The stored word must then be 0x800080ff.

I clear the recorder's list before these stores and do not extend the existing list of five events. The comment about bit 32 explains why exactly five are recorded, and that check should keep its meaning. A second, separate expectation also makes a failure easier to place: either the bit functions or the narrow sets are at fault. Recorder only appends to a public vector, so clearing it does not disturb the observer.

Inverter is the clearest gap. It calls UseOwnAssign, and the header says that set, setHalfWord and setByte then go through the class's own assign functions. The present struct overrides only AssignValue. With it and a section of 8 bytes, setHalfWord(4, 5) would store a plain 5, because AssignHalfWordValue is still the inherited one, and no check exercises that path. With an override for each width, the same call stores 0xfffa, and setByte(6, 5) stores 0xfa.

The inversion of a narrow value needs a cast, because the operator ~ promotes an unsigned short or an unsigned char to int. Without the cast the argument would still be narrowed implicitly, but the compiler could warn, and the reader would have to think about it. The section has to grow from 4 to 8 bytes so that the word, the half-word and the byte have separate places. The final getByte(7) stays 0, which shows that the byte store does not spill over.

An alternative is one parameterized test over the three widths. I decide against it, because the three functions have different names and value types, so the test would need a table of member function pointers or a template. The expectations would then be computed, and a mistake in the computation could hide a mistake in the section. Literal bytes that a reader can check by eye suit the style of these tests better.

For alignment I choose bytes whose value names their offset. A word of 0x44332211 at offset 1, a half-word of 0x6655 at 5 and a byte of 0x77 at 7 leave byte n holding 0x11 times n. A load that straddles these stores is then easy to predict: get(3) is 0x66554433 and getHalfWord(6) is 0x7766. A swapped byte order or an offset rounded down to the word shows up at once.

A narrow store must also leave its neighbours alone, which a test on zeroed memory cannot show. So I overwrite parts of the filled section. After setHalfWord(3, 0) the word at 2 is 0x55000022, which keeps byte 2 and byte 5. After setByte(6, 0xff) the word at 4 is 0x77ff5500. If a narrow store wrote a whole word, one of these two values would be wrong.

The clipping test already reads a half-word at offset 5 of a 6-byte section. I add the loads at the end and at the top of the offset range, where getHalfWord and getByte must give 0. The offset 0xffffffff matters for the half-word, because adding its width to the offset in 32 bits wraps around to a small number. A bound written that way would let the load through, whereas Within compares the offset with the size first.

Stores at the end need a section of their own, because the sizes and values of the existing test are tied to its comments. With 5 bytes, a half-word of 0xbbaa at offset 4 leaves only 0xaa, so the word at 1 is 0xaa000000. The assign functions follow the same rule: 0x44332211 at 3 keeps 0x11 and 0x22, and then 0x6655 at 4 replaces the latter by 0x55. Stores from offset 5 onwards must change nothing in any width, so the word at 1 still ends as 0x55110000.

The unimplemented section reports the address of the access, but 0x40005304 is a multiple of four. If the offset were rounded down to the word, the text would be the same and the present check would still pass. For a half-word at 0x40005306 and a byte at 0x40005307 a rounded address would be wrong, so I expect exactly these addresses in the text, for loads and stores. The offsets are aligned to their own width, so the question of how Memory treats a straddling access does not arise.

The remaining work is the description at the top, which should say that the widths are part of what is tested and that the last test checks the address. No header is needed beyond those that the tests already use, and every existing expectation stays as it is. The bodies of the narrow set and assign functions are probably thin calls of Store, which the header's wording supports. I do not rely on more than the documented results, so a different implementation with the same contract passes too.

@@ -1,10 +1,11 @@
 /*
  * Checks memory sections on their own, mostly PlainSection objects built without a TestMcu. It
  * covers the erased start of a section named Flash, and the split between set, which stores and
- * signals the event observer, and AssignValue, which only stores. It also covers clipping at the
- * section's end, the text dump, the sudo flag set through the options_parsed signal, the shared
+ * signals the event observer, and AssignValue, which only stores. Both are checked for words,
+ * half-words and bytes, and so are loads at any alignment and clipping at the section's end. It
+ * also covers the text dump, the sudo flag set through the options_parsed signal, the shared
  * logger and the error texts. The last test puts an UnimplementedSection into a TestMcu's memory
- * and checks that each access width throws.
+ * and checks that each access width throws and names the address that was accessed.
  */
 #include "memory/memory_section.h"
 
@@ -28,6 +29,14 @@
   // Only the exact name counts: "Flash alias" starts zeroed.
   EXPECT_EQ(PlainSection(nullptr, "Flash", 0, 8).get(0), 0xffffffffu);
   EXPECT_EQ(PlainSection(nullptr, "Flash alias", 0, 8).get(0), 0u);
+  EXPECT_EQ(PlainSection(nullptr, "Flash alias", 0, 8).getHalfWord(2), 0u);
+  EXPECT_EQ(PlainSection(nullptr, "Flash alias", 0, 8).getByte(7), 0u);
+  // The erased bytes reach up to the end and no further: the second word has only two of them.
+  PlainSection flash(nullptr, "Flash", 0, 6);
+  EXPECT_EQ(flash.get(4), 0xffffu);
+  EXPECT_EQ(flash.getHalfWord(4), 0xffffu);
+  EXPECT_EQ(flash.getHalfWord(5), 0xffu);
+  EXPECT_EQ(flash.getByte(5), 0xffu);
 }
 
 TEST(MemorySection, SetStoresAndSignalsWhileAssignOnlyStores) {
@@ -53,19 +62,39 @@
   section.TurnOnBitReg(4, 32);  // there is none
   EXPECT_THAT(ppi.seen, ElementsAre("1000 1 r", "1004 2 r", "1006 3 r", "1004 80030002 r",
                                     "1004 80030000 r"));
+  // A half-word and a byte inside a word are signalled at their own address and with their own
+  // value, not with the word's. Their top bit is set, and it is not extended.
+  ppi.seen.clear();
+  section.set(4, 0xffffffff);
+  section.setHalfWord(6, 0x8000);
+  section.setByte(5, 0x80);
+  EXPECT_EQ(section.get(4), 0x800080ffu);
+  EXPECT_THAT(ppi.seen, ElementsAre("1004 ffffffff r", "1006 8000 r", "1005 80 r"));
 }
 
 TEST(MemorySection, SetStoresByTheAssignOfAClassThatHasItsOwn) {
   struct Inverter : PlainSection {
     // Without UseOwnAssign, set would not go through the overriding AssignValue, and the stored
     // word would be 5, not ~5.
-    Inverter() : PlainSection(nullptr, "S", 0, 4) { UseOwnAssign(); }
+    Inverter() : PlainSection(nullptr, "S", 0, 8) { UseOwnAssign(); }
     void AssignValue(unsigned offset, unsigned value) override {
       PlainSection::AssignValue(offset, ~value);
     }
+    void AssignHalfWordValue(unsigned offset, unsigned short value) override {
+      PlainSection::AssignHalfWordValue(offset, static_cast<unsigned short>(~value));
+    }
+    void AssignByteValue(unsigned offset, unsigned char value) override {
+      PlainSection::AssignByteValue(offset, static_cast<unsigned char>(~value));
+    }
   } section;
   section.set(0, 5);
+  section.setHalfWord(4, 5);
+  section.setByte(6, 5);
   EXPECT_EQ(section.get(0), ~5u);
+  // Each width goes through its own override, and byte 7 is never stored to.
+  EXPECT_EQ(section.getHalfWord(4), 0xfffau);
+  EXPECT_EQ(section.getByte(6), 0xfau);
+  EXPECT_EQ(section.getByte(7), 0u);
 }
 
 TEST(MemorySection, KeepsOffItsNeighboursMemory) {
@@ -79,12 +108,60 @@
   EXPECT_EQ(section.get(6), 0u);
   // An offset near the top of the range does not wrap around to the start of the section.
   EXPECT_EQ(section.get(0xfffffffe), 0u);
+  EXPECT_EQ(section.getHalfWord(0xffffffff), 0u);
+  EXPECT_EQ(section.getByte(0xffffffff), 0u);
+  // Right at the end the narrow loads find nothing either.
+  EXPECT_EQ(section.getHalfWord(6), 0u);
+  EXPECT_EQ(section.getByte(6), 0u);
   // Only byte 5 lies inside the section, so the half-word is 0x22 with zero above it.
   EXPECT_EQ(section.getHalfWord(5), 0x22u);
   EXPECT_EQ(*section.GetORVOPtr(5), 0x22u);
   // GetORVOPtr gives a pointer into the bytes for an offset inside the section and nullptr from
   // the end onwards.
   EXPECT_EQ(section.GetORVOPtr(6), nullptr);
+}
+
+TEST(MemorySection, EveryWidthIsLittleEndianAtAnyAlignment) {
+  PlainSection section(nullptr, "S", 0, 8);
+  // Neither the word nor the half-word is aligned. Afterwards byte n holds 0x11 * n.
+  section.set(1, 0x44332211);
+  section.setHalfWord(5, 0x6655);
+  section.setByte(7, 0x77);
+  for (unsigned n = 0; n < section.size(); ++n) {
+    EXPECT_EQ(section.getByte(n), 0x11 * n);
+  }
+  EXPECT_EQ(section.get(0), 0x33221100u);
+  EXPECT_EQ(section.get(3), 0x66554433u);
+  EXPECT_EQ(section.getHalfWord(1), 0x2211u);
+  EXPECT_EQ(section.getHalfWord(6), 0x7766u);
+  // A narrow store leaves the bytes on both sides of it alone.
+  section.setHalfWord(3, 0);
+  EXPECT_EQ(section.get(2), 0x55000022u);
+  section.setByte(6, 0xff);
+  EXPECT_EQ(section.get(4), 0x77ff5500u);
+}
+
+TEST(MemorySection, StoresOfEveryWidthAreCutAtTheEnd) {
+  PlainSection section(nullptr, "S", 0, 5);
+  // Only byte 4 exists, so the half-word leaves its low byte there.
+  section.setHalfWord(4, 0xbbaa);
+  EXPECT_EQ(section.getByte(4), 0xaau);
+  EXPECT_EQ(section.get(1), 0xaa000000u);
+  // The assign functions are cut in the same way: bytes 3 and 4 of the word, byte 4 of the
+  // half-word.
+  section.AssignValue(3, 0x44332211);
+  EXPECT_EQ(section.get(1), 0x22110000u);
+  section.AssignHalfWordValue(4, 0x6655);
+  EXPECT_EQ(section.get(1), 0x55110000u);
+  // From the end onwards no store of any width has an effect, nor does one wrap to the start.
+  section.setHalfWord(5, 0xffff);
+  section.setByte(5, 0xff);
+  section.setHalfWord(0xffffffff, 0xffff);
+  section.AssignValue(5, 0xffffffff);
+  section.AssignHalfWordValue(0xffffffff, 0xffff);
+  section.AssignByteValue(5, 0xff);
+  EXPECT_EQ(section.get(0), 0x11000000u);
+  EXPECT_EQ(section.get(1), 0x55110000u);
 }
 
 TEST(MemorySection, DumpHasFourWordsPerLineFirstByteOnTopAndNoIncompleteWord) {
@@ -165,6 +242,15 @@
               "OrvoError: section=NFCT\tPC=0x1f4\tTick Count=12\t address=0x40005304");
     EXPECT_THROW(access(), UnimplementedSectionError);
   }
+  // A narrow access inside a word is reported at its own address, not at the word's.
+  EXPECT_EQ(ErrorOf([&] { memory.getHalfWord<true>(0x40005306); }),
+            "OrvoError: section=NFCT\tPC=0x1f4\tTick Count=12\t address=0x40005306");
+  EXPECT_EQ(ErrorOf([&] { memory.setHalfWord<true>(0x40005306, 0); }),
+            "OrvoError: section=NFCT\tPC=0x1f4\tTick Count=12\t address=0x40005306");
+  EXPECT_EQ(ErrorOf([&] { memory.getByte<true>(0x40005307); }),
+            "OrvoError: section=NFCT\tPC=0x1f4\tTick Count=12\t address=0x40005307");
+  EXPECT_EQ(ErrorOf([&] { memory.setByte<true>(0x40005307, 0); }),
+            "OrvoError: section=NFCT\tPC=0x1f4\tTick Count=12\t address=0x40005307");
 }
 
 }  // namespace
